The machines panel is tested for a server that refuses the credentials, but not for what it shows when a good answer holds no machines, or when it holds several and one of them is down. A click on a machine in the list is not tested either, although a comment mentions it, and neither is the monitor's return to its slower pace once the panel closes. Please cover these cases, so that a regression in the panel or in the polling pace fails a test. The existing checks should stay as strict as they are.

The status item test opens the panel with a click on the button, checks that the monitor is at `MachinesMonitor::openInterval`, clicks again and expects `isPanelOpen()` to be false. It says nothing about the interval after that second click. If closing the panel forgot to tell the monitor, the agent would keep asking the server at the fast pace for as long as the meter is shown, and this test would still pass.

The monitor declares `shownInterval` as 15 seconds and `openInterval` as 5 seconds. With the present lines, a sequence of 5 seconds while open and 5 seconds after closing passes, because only the first value is compared. With the new lines the test expects 15 seconds before the first click, 5 seconds while the panel is open and 15 seconds after the second click, so that faulty sequence fails at the last comparison. The check before the click matters too, because it shows that the click causes the change to the open interval.

Both comparisons with `shownInterval` rest on the monitor having had a good answer, since failures lengthen the wait. The first one therefore comes after the wait for `hasAnswered()`. The fixture gives the same successful answer to every request, so a query sent by opening the panel should not start a backoff. I compare with the named constant and not with a literal 15 seconds, so a deliberate change of pace does not break the test.

The comment above that wait promises more than the code does. It says that a click on the machine shows its own panel, but the lines after it click the bar item's button. I reword the comment to describe that click, and I test the click on a machine separately, where the panel is built directly and no popover is involved.

The other gap concerns what the panel shows. The 401 case pins the refusal text and the absence of rows, but an answer can also succeed and contain no machine. That state is easy to break, because there is no error to display and a panel without text would look broken. The new case serves an empty vector and expects no rows and a status text that starts with "No machines found". I match the beginning and not the whole text, because the panel's interface documents those words but does not settle whether the sentence ends with a full stop.

For the order of the list I serve `a:9100` as up with a CPU value of 0.4, followed by `b:9100` with `up` at 0. Both the order of arrival and the alphabetical order put `a:9100` first, so a panel that lost the rule of putting attention first would show it in row 0. The test expects `b:9100` in row 0 with `up` false, and `a:9100` in row 1. Reversing the names would make the test weaker, since a plain sort by name would then give the right result by accident. The status text has to be empty here, because a list of machines needs no explanation.

The same test then covers the way to a single machine and back. It emits `clicked` from the row of `a:9100`, expects `detailView()` to change from null to a view, calls `showMachine` with an empty instance and expects null again with both rows still present. Emitting the row's signal exercises the connection between the row and the panel, which a direct call to `showMachine` would skip. I considered a synthetic mouse click, but this panel is never shown, so the result could depend on the row's geometry. The row's own mouse handling therefore stays outside this test.

The detail view probably starts a range query of its own, which this fixture would answer with a vector. The test does not run the event loop after the click, so it does not depend on how such an answer is handled. It needs only the switch between the two pages, which I expect to happen synchronously inside the slot.

The 401 case and the two new cases need the same steps: store the fixture's address, apply the settings and wait for an answer. I move these into a small helper, `waitForAnswer`, which returns the result of the wait so that each test still wraps it in `ASSERT_TRUE`. The 401 case keeps its limit of 10000 ms and its checks of the text and rows. The only difference is that the address is now stored after the monitor is constructed. That should be harmless, because `applySettings` reads the server again, and the status item test already uses this order. I leave that test's own wait in place, since it applies the item's settings between configuring the monitor and waiting.

No production code has to change, and no new include is needed, because the headers for the row, the panel and the fixture answers are already in use here. The description at the top of the file mentions only the refusal text and the opening click, so I extend it to name the additional panel states and the return to the slower pace on closing.

@@ -1,8 +1,9 @@
 /*
- * Tests MachinesStatusItem over a FakeStatusBar, and the text MachinesPanel shows when the server
- * refuses. The item makes its bar entry only while a machines server is set and the show setting
- * is on. A click on it opens the panel and moves the monitor to its open interval. Each test
- * builds its own settings, fixture server and monitor.
+ * Tests MachinesStatusItem over a FakeStatusBar, and what MachinesPanel shows when the server
+ * refuses, knows no machines, or lists several. The item makes its bar entry only while a machines
+ * server is set and the show setting is on. A click on it opens the panel and moves the monitor to
+ * its open interval; a second click closes the panel and moves the monitor back. Each test builds
+ * its own settings, fixture server and monitor.
  */
 #include "VantorAgent/Machines/MachinesStatusItem.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 namespace Key = SharedSettings::Key;
+
+// Points the settings at `fixture` and waits for the monitor's first answer, good or bad.
+bool waitForAnswer(MachinesMonitor& monitor, const PrometheusFixtureServer& fixture)
+{
+    SharedSettings::store().setString(Key::machinesServer, fixture.baseURL().toString());
+    monitor.applySettings();
+    return QTest::qWaitFor([&] { return monitor.hasAnswered(); }, 10000);
+}
 
 TEST(MachinesStatusItemTest, AFifthItemLeftOfTheFourOnlyWhileAServerIsSet)
 {
@@ -53,8 +62,9 @@
     EXPECT_GT(agentDefaults->doubleForKey(Key::statusItemPreferredPositionPrefix + MachinesStatusItem::autosaveName),
         4000 + 3 * 100);
 
-    // The panel lists the machine once the answer is in; a click on it shows its own panel.
+    // The panel lists the machine once the answer is in; a click on the bar item opens it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.hasAnswered(); }, 10000));
+    EXPECT_EQ(monitor.currentInterval(), MachinesMonitor::shownInterval);
     item.item()->button()->performClick();
     ASSERT_TRUE(item.isPanelOpen());
     ASSERT_NE(item.panel(), nullptr);
@@ -64,6 +74,8 @@
     EXPECT_EQ(monitor.currentInterval(), MachinesMonitor::openInterval);
     item.item()->button()->performClick();
     EXPECT_FALSE(item.isPanelOpen());
+    // With the panel closed only the meter needs figures, so the monitor slows down again.
+    EXPECT_EQ(monitor.currentInterval(), MachinesMonitor::shownInterval);
 
     // Turning the show setting off takes the item away even though a server is still set.
     SharedSettings::store().setBool(Key::showMachinesItem, false);
@@ -79,15 +91,56 @@
     SharedSettings::registerDefaults();
     PrometheusFixtureServer fixture;
     fixture.answer({}, 401);
-    SharedSettings::store().setString(Key::machinesServer, fixture.baseURL().toString());
     FakeSecretStore secrets;
     MachinesMonitor monitor(secrets);
-    monitor.applySettings();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.hasAnswered(); }, 10000));
+    ASSERT_TRUE(waitForAnswer(monitor, fixture));
     // Built after the answer is in, so the panel starts from the monitor's error.
     MachinesPanel panel(monitor, 600);
     EXPECT_EQ(panel.statusText(), "The server refused the credentials (401).");
     EXPECT_TRUE(panel.rows().isEmpty());
 }
 
+// A good answer without any machine is no error, but the panel still has to say something.
+TEST(MachinesStatusItemTest, ThePanelSaysThatThereAreNoMachines)
+{
+    IsolatedSettings isolated;
+    SharedSettings::registerDefaults();
+    PrometheusFixtureServer fixture;
+    fixture.answer(PrometheusAnswers::vector({}));
+    FakeSecretStore secrets;
+    MachinesMonitor monitor(secrets);
+    ASSERT_TRUE(waitForAnswer(monitor, fixture));
+    MachinesPanel panel(monitor, 600);
+    EXPECT_TRUE(panel.statusText().startsWith(QStringLiteral("No machines found")));
+    EXPECT_TRUE(panel.rows().isEmpty());
+}
+
+TEST(MachinesStatusItemTest, ThePanelListsAttentionFirstAndShowsOneMachineOnAClick)
+{
+    IsolatedSettings isolated;
+    SharedSettings::registerDefaults();
+    PrometheusFixtureServer fixture;
+    // The machine that is down comes last both in the answer and by name.
+    fixture.answer(
+        PrometheusAnswers::vector(PrometheusAnswers::machine(QStringLiteral("a:9100"), {{"up", "1"}, {"cpu", "0.4"}})
+            + PrometheusAnswers::machine(QStringLiteral("b:9100"), {{"up", "0"}})));
+    FakeSecretStore secrets;
+    MachinesMonitor monitor(secrets);
+    ASSERT_TRUE(waitForAnswer(monitor, fixture));
+    MachinesPanel panel(monitor, 600);
+    EXPECT_TRUE(panel.statusText().isEmpty());
+    ASSERT_EQ(panel.rows().size(), 2);
+    EXPECT_EQ(panel.rows()[0]->machine().instance, "b:9100");
+    EXPECT_FALSE(panel.rows()[0]->machine().up);
+    EXPECT_EQ(panel.rows()[1]->machine().instance, "a:9100");
+
+    EXPECT_EQ(panel.detailView(), nullptr);
+    emit panel.rows()[1]->clicked(QStringLiteral("a:9100"));
+    EXPECT_NE(panel.detailView(), nullptr);
+    // An empty instance leads back to the list.
+    panel.showMachine({});
+    EXPECT_EQ(panel.detailView(), nullptr);
+    EXPECT_EQ(panel.rows().size(), 2);
+}
+
 } // namespace
